The update periods, the percentage calculation and the sampling of QualityFactor are harder to follow than they should be. The 100 ms period is written out separately in three places, so changing the pace means finding them all. Bound mixes clamping, the logarithmic percentage and the bookkeeping of the statistics in one body. Update nests its decision, and Trace tests for a connection twice. Please tidy this so that each rule is stated once and reads on its own. Values, periods, statistics, trace output and calls to the connection must stay exactly as they are.

The number 100 appears three times as the update period: in the definition of s_ulUpdatePeriod, in ResetSharedState, and in the ADDITIVE case of Adjust. These are the same setting, because an additive step returns the pace to where it starts. Nothing in the code says so, and someone who changes one of them can easily miss the others. The result would be a pace after a reset that differs from the pace after the first additive step.

The 350 in the MULTIPLICATIVE case occurs only once, but it is the counterpart of the 100, and its meaning only becomes clear from comparing the two cases. I give both periods a name next to each other, BASE_PERIOD and BACKOFF_PERIOD, with one comment that explains how they relate. They are constexpr, so the static member is still initialised with a constant and no question of initialisation order arises.

Bound does three jobs in one body. It clamps m_dValue, it computes the position between the bounds on a logarithmic scale, and it updates the statistics. The percentage is the hardest part to read, because the special case for equal bounds, a cast and four logarithms share one conditional expression, and std::log(m_dLower) is written twice in it. I move the calculation into LogScalePercentage, where equal bounds return 50 first and the logarithm of the lower bound is taken once. The multiplication and division keep their order, so the truncation to int32_t sees the same double.

The statistics become AddSample. Today an if and an else treat the first sample and the later ones as separate paths. It is enough to let the first sample set both extremes and then always apply std::min and std::max, because the minimum and maximum of a number with itself is that number. The counter is still incremented once per call, and lLast still receives the current percentage.

Both helpers go into an unnamed namespace rather than becoming private members. They need only their arguments, and QualityStatistics is a plain struct with public fields. Private members would have to be declared in the header, which is a wider change than this tidying deserves. It also makes the inputs of the percentage explicit: a value and two bounds.

The clamp needs more care than it seems to. std::clamp is the obvious replacement for the two if statements, but its behaviour is undefined when the lower bound exceeds the upper one, and SetBounds accepts any pair. The present lines have a defined result for that case: the upper bound is applied first and the lower bound second, so the lower bound wins. Taking std::min with m_dUpper and then std::max with m_dLower keeps exactly that order. With bounds 5 and 2 and a value of 3, the present code goes to 2 and then to 5, and the new expression gives 5 as well.

The order of the arguments matters too. The LOGARITHMIC case takes the logarithm of a sum, which can be NaN if a large enough negative amount is passed. Both present comparisons are false for NaN, so the value stays NaN. With m_dValue as the first argument of std::min, and that result as the first argument of std::max, both functions return their first argument and NaN passes through in the same way. I do not want to change that case quietly as part of a refactoring.

An ordinary example confirms the equivalence. Take a new factor with value 10 and bounds 1 and 100, and call Adjust(0.5, MULTIPLICATIVE). The value becomes 5 and the period 350. The percentage is 100 times ln 5 divided by ln 100, about 34.9, which truncates to 34, so lMinimum, lMaximum and lLast are all 34. A following Adjust(10.0, ADDITIVE) gives the value 15, the period 100 and a percentage of 58, which leaves a minimum of 34, a maximum of 58 and two samples. The present and the new lines agree on every one of these numbers. With both bounds at 1, which are the defaults in the class, each version clamps the value to 1 and records 50.

In Update, the three possible outcomes are hidden in a nested if, with the most common one probably the else branch at the end. I turn it into a flat chain: not congested means an additive step, congested without falling loss means a multiplicative step, and otherwise nothing happens. IsLossFalling must still be called only when the connection is congested, because each call is a new measurement and an extra one would shift the next comparison. The else if guarantees that, and I say so in the comment so that nobody later evaluates both conditions up front.

Trace asks twice whether m_pAssociatedConnection is set, once for the congestion flag and once for the queue size. One test can guard both reads, with false and 0 as the values for a factor without a connection. The two calls keep their order and still run before NK_TRACE looks at the category. Moving them into the macro's arguments would skip them for disabled categories, but it would also change when the connection is queried, so I leave that alone.

The code already uses std::max and std::min, while cmath is the only standard header included next to them. The declarations probably arrive through one of the kit's headers. Since the clamp now relies on these functions as well, I include algorithm directly instead of depending on that.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the period after a reset, after a multiplicative step and after an additive step. They should also cover the percentage for equal and unequal bounds, the extremes after a first and a second sample, and the clamp with crossed bounds. For Update, a connection that counts calls to IsLossFalling is worth having, to show that there are none while it is not congested, and that neither the value nor the period moves when congestion comes with falling loss.

@@ -6,6 +6,7 @@
  */
 #include "Network/QualityFactor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Utility/Iterator.h"
@@ -15,12 +16,39 @@
 
 namespace netkit {
 
-uint32_t QualityFactor::s_ulUpdatePeriod = 100;
+namespace {
+
+// Milliseconds between two passes: the pace at the start, which an additive step restores, and the
+// slower pace that a multiplicative step sets.
+constexpr uint32_t BASE_PERIOD = 100;
+constexpr uint32_t BACKOFF_PERIOD = 350;
+
+// Position between the bounds on a log scale, which needs both above 0: with bounds 1 and 100,
+// a value of 10 gives 50. Equal bounds would divide by zero, hence the fixed 50.
+int32_t LogScalePercentage(double dValue, double dLower, double dUpper)
+{
+    if (dLower == dUpper) return 50;
+    const double dLogLower = std::log(dLower);
+    return static_cast<int32_t>(100.0 * (std::log(dValue) - dLogLower) / (std::log(dUpper) - dLogLower));
+}
+
+// The first sample sets both extremes; later ones can only widen them.
+void AddSample(QualityStatistics& oStats, int32_t lPercentage)
+{
+    if (oStats.ulNbSamples++ == 0) oStats.lMinimum = oStats.lMaximum = lPercentage;
+    oStats.lMinimum = std::min(oStats.lMinimum, lPercentage);
+    oStats.lMaximum = std::max(oStats.lMaximum, lPercentage);
+    oStats.lLast = lPercentage;
+}
+
+}  // namespace
+
+uint32_t QualityFactor::s_ulUpdatePeriod = BASE_PERIOD;
 Time QualityFactor::s_tLastUpdate;
 
 void QualityFactor::ResetSharedState()
 {
-    s_ulUpdatePeriod = 100;
+    s_ulUpdatePeriod = BASE_PERIOD;
     s_tLastUpdate = Time();
 }
 
@@ -38,11 +66,11 @@
         break;
     case ADDITIVE:
         m_dValue += dAmount;
-        s_ulUpdatePeriod = 100;
+        s_ulUpdatePeriod = BASE_PERIOD;
         break;
     case MULTIPLICATIVE:
         m_dValue *= dAmount;
-        s_ulUpdatePeriod = 350;
+        s_ulUpdatePeriod = BACKOFF_PERIOD;
         break;
     default:
         break;
@@ -52,23 +80,10 @@
 
 void QualityFactor::Bound()
 {
-    if (m_dValue > m_dUpper) m_dValue = m_dUpper;
-    if (m_dValue < m_dLower) m_dValue = m_dLower;
-    // Position between the bounds on a log scale, which needs both above 0: with bounds 1 and 100,
-    // a value of 10 gives 50. Equal bounds would divide by zero, hence the fixed 50.
-    const int32_t lPercentage =
-        m_dLower == m_dUpper
-            ? 50
-            : static_cast<int32_t>(100.0 * (std::log(m_dValue) - std::log(m_dLower)) /
-                                   (std::log(m_dUpper) - std::log(m_dLower)));
-    QualityStatistics& oStats = *m_pStatistics;
-    oStats.lLast = lPercentage;
-    if (oStats.ulNbSamples++ == 0) {
-        oStats.lMinimum = oStats.lMaximum = lPercentage;
-    } else {
-        oStats.lMaximum = std::max(oStats.lMaximum, lPercentage);
-        oStats.lMinimum = std::min(oStats.lMinimum, lPercentage);
-    }
+    // The lower bound is applied last, so it wins should the bounds ever be crossed; std::clamp
+    // leaves that case undefined.
+    m_dValue = std::max(std::min(m_dValue, m_dUpper), m_dLower);
+    AddSample(*m_pStatistics, LogScalePercentage(m_dValue, m_dLower, m_dUpper));
 }
 
 void QualityFactor::Decay(double dFactor)
@@ -83,19 +98,23 @@
 {
     NK_CHECK(m_pAssociatedConnection != NULL);
     if (!m_pAssociatedConnection) return;
-    if (m_pAssociatedConnection->IsCongested()) {
-        // While congested with loss already falling, value and period both stay as they are.
-        if (!m_pAssociatedConnection->IsLossFalling(LOSS_IMPROVEMENT_MARGIN))
-            Adjust(MULTIPLICATIVE_STEP, MULTIPLICATIVE);
-    } else {
+    // Loss is measured only while congested, as each call is a new measurement. When it is already
+    // falling, value and period both stay as they are.
+    if (!m_pAssociatedConnection->IsCongested()) {
         Adjust(ADDITIVE_STEP, ADDITIVE);
+    } else if (!m_pAssociatedConnection->IsLossFalling(LOSS_IMPROVEMENT_MARGIN)) {
+        Adjust(MULTIPLICATIVE_STEP, MULTIPLICATIVE);
     }
 }
 
 void QualityFactor::Trace(uint32_t ulCategory) const
 {
-    const bool bCongested = m_pAssociatedConnection && m_pAssociatedConnection->IsCongested();
-    const uint32_t ulQueue = m_pAssociatedConnection ? m_pAssociatedConnection->GetOutputQueueSize() : 0;
+    bool bCongested = false;
+    uint32_t ulQueue = 0;
+    if (m_pAssociatedConnection) {
+        bCongested = m_pAssociatedConnection->IsCongested();
+        ulQueue = m_pAssociatedConnection->GetOutputQueueSize();
+    }
     NK_TRACE(ulCategory, "Quality towards %d? %d.  QueueSize: %d.  Value: %f", static_cast<int>(m_ulStationId),
              bCongested ? 1 : 0, static_cast<int>(ulQueue), m_dValue);
 }
